When storing a seed fails partway, for example on a full disk, the seed generator leaves the cut-off file in the corpus under the seed's real name. Any good seed that an earlier run stored there is already gone. The fuzz entries then start from a broken record that looks like a valid one. A failed seed should leave the earlier file as it was, or no file if there was none, and stderr should say which seed failed, including a host chunk that cannot be built. The remaining seeds are still tried, and the exit codes stay as they are.

The job of this program is to put valid records into the seed corpora, and writeSeed is the function that does it. Today it opens the final path, folder / name, with mode "wb", writes the prefix and the bytes, closes the file and returns whether all of that worked. The return value is right, because a short fwrite or a failed fclose both make it false. What is wrong is the state of the folder after a false result.

There are two separate losses. Opening with "wb" empties an existing file at once, so a good seed from an earlier run is destroyed before the first new byte is stored. If the write then falls short, whatever did reach the disk stays under the seed's normal name. The exit status is 1, but nothing in the corpus distinguishes that file from a complete one, and a later fuzz run picks it up as a starting input.

Take a generator seed named version_3 with its one prefix byte 3 and, say, 3000 record bytes, on a disk that has room for only 1000 more. Under the present code the 3001-byte file from an earlier run is truncated to 0 when it is opened and ends up holding at most about 1000 bytes. writeSeed returns false, and the corpus now contains a version_3 that ends in the middle of a record. The readers refuse records that end early, so this seed stops covering everything behind the cut.

The simplest cure is to remove the file when the write fails. That gets rid of the broken record, but it still loses the earlier good one, because the truncation happens at open. Building the complete buffer in memory first does not help either, since the bytes are already complete in memory and the failure lies in storing them. The final name must therefore not be touched until a whole file exists.

So I write to a second name next to the seed, the seed's name with ".partial" appended, and rename it over the seed only after every byte is stored and the file is closed. In the example, version_3.partial receives the 1000 bytes, storing fails, the partial file is removed, and version_3 still holds its earlier 3001 bytes. If there was no earlier version_3, the folder ends up without one. When storing succeeds, the rename replaces the old file, so a successful run gives the same names and contents as now.

The partial file could also live in the corpus directory above the entry folders, where an entry would not read it as a seed. I decide against that, because an entry folder may be a link to another file system, and a rename across file systems fails. Keeping both names in one folder avoids that. The cost is that a process killed in the middle of a write can leave a .partial file behind, but the next run opens the same partial name with "wb" and renames or removes it, so such files do not pile up.

The code that opens, writes and closes is sound, so I keep it and let it become storeBytes, which takes a path and knows nothing of entries or names. writeSeed keeps its signature and handles the folder, the partial name, the rename and the cleanup. The check that both fwrite calls store every byte matters more than before, because it now decides whether the rename happens at all. The fclose result matters for the same reason: a full disk may only show itself when buffered data is flushed, and the rename must wait for that.

The error codes need some care. The result of create_directories is not examined today, because a missing folder makes fopen fail, and that stays true for the partial file. The same error variable then goes to rename, which clears it on success, so a leftover value from creating the folder cannot turn a good rename into a failure. When rename does fail, for instance because a directory already has the seed's name, I test error first and only then reuse it for the removal. A removal that fails as well changes nothing, since the seed already counts as failed.

Keeping the earlier file creates a new need. After a failed run the folder may look complete although one seed in it is older than the rest, and the single closing message names only the directory. I therefore have each failure name its entry and seed on stderr and say whether it could not be written, put in place or built. The small function seedFailed prints that line and returns false, so a failing path can report and return in one statement. The closing message and its exit status 1 stay after these lines.

The chunk seed needs the same treatment at its call. There the && skips writeSeed when writeBankChunk returns false, so writeSeed never gets a chance to report anything. I replace the && with a choice between writeSeed and seedFailed for chunk/defaults. The value folded into ok is the same as before: false when the chunk cannot be built, and the result of the write otherwise. An earlier chunk seed is left alone in that case, as it is today, but now the user learns that it is not fresh.

One difference concerns permissions. Overwriting an existing seed in place needs write access to that file, whereas creating a partial file and renaming it needs write access to the folder. A corpus folder that is read-only but holds writable seeds now gives a reported failure with exit status 1. I accept that, because a generator that creates these folders itself should normally be allowed to create files in them.

A test should run the program into an empty directory and check that it exits with 0 and that no name ending in .partial remains. It should then run it again over the same directory and compare the seeds byte for byte. For the failure path, a directory placed at envelope/default makes the rename fail on every platform: the exit status should be 1, stderr should name envelope/default, no partial file should remain, and the seeds of the other entries should still be there. A short write is harder to provoke portably, so a small file system with a size limit is probably the practical way to check that an earlier seed survives.

@@ -1,10 +1,14 @@
 // Writes the fuzz entries' seed corpora, one folder per entry under the given directory: valid records
 // of every kind and of every stored version, built as the persistence tests build them (generator
 // seeds start with the byte that picks their version), and the host chunk the plug-in writes.
+//
+// A seed takes its name in the corpus only once it is stored whole: a failure leaves the seed of an
+// earlier run as it was, or no seed where there was none, and is reported on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/env/default_envelope.h"
@@ -25,15 +29,11 @@
 
 namespace {
 
-// Writes prefix (0 or 1 byte) and bytes to directory/entry/name, creating the entry's folder.
-bool writeSeed(const std::string& directory, const char* entry, const std::string& name,
-               const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& bytes) {
-    // Failures to create the folder land in error and are not checked; a folder that could not be
-    // made shows up as fopen failing below.
-    const std::filesystem::path folder = std::filesystem::path(directory) / entry;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
+// Stores prefix (0 or 1 byte) and bytes in the file at path, replacing what it held. False when the
+// file cannot be opened or any byte is not stored; the cut-off file is then the caller's to remove.
+bool storeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& prefix,
+                const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (f == nullptr) return false;
     // Both writes must store every byte, and an empty prefix writes nothing yet still compares
     // equal; fclose runs whatever ok holds, so the file is closed after a short write too, and a
@@ -41,6 +41,41 @@
     const bool ok = std::fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size() &&
                     std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Names the failed seed and what could not be done with it on stderr, since a seed kept from an
+// earlier run would otherwise pass for a new one. Always false, the result of the failed seed.
+bool seedFailed(const char* entry, const std::string& name, const char* step) {
+    std::fprintf(stderr, "seed %s/%s could not be %s\n", entry, name.c_str(), step);
+    return false;
+}
+
+// Writes prefix (0 or 1 byte) and bytes to directory/entry/name, creating the entry's folder. On
+// failure a file already at that name keeps its contents.
+bool writeSeed(const std::string& directory, const char* entry, const std::string& name,
+               const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& bytes) {
+    // Failures to create the folder land in error and are not checked; a folder that could not be
+    // made shows up as storeBytes failing below.
+    const std::filesystem::path folder = std::filesystem::path(directory) / entry;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    // The bytes go to a second name first. It lies in the same folder, so that the rename never has
+    // to cross file systems; a partial file left by a killed run is overwritten by the next one.
+    const std::filesystem::path seed = folder / name;
+    std::filesystem::path partial = seed;
+    partial += ".partial";
+    if (!storeBytes(partial, prefix, bytes)) {
+        std::filesystem::remove(partial, error);
+        return seedFailed(entry, name, "written");
+    }
+    // Replaces an earlier seed in one step; error is cleared when the rename succeeds.
+    std::filesystem::rename(partial, seed, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return seedFailed(entry, name, "put in place");
+    }
+    return true;
 }
 
 // A 64-partial generator whose amplitude modulator has an added breakpoint, a child layer with a
@@ -59,7 +94,8 @@
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 if any seed failed and 0 otherwise; each write's result is folded
-// into ok with &=, so every seed is still tried after a failure.
+// into ok with &=, so every seed is still tried after a failure. After an exit with 1 the seeds named
+// on stderr are missing or those of an earlier run; all others are new.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
@@ -111,8 +147,10 @@
     ok &= writeSeed(dir, "bank", "without_channel", {}, bank.bytes);
     auto engine = std::make_unique<SynthEngine>();
     std::vector<uint8_t> chunk;
-    // The chunk seed is written only if writeBankChunk succeeds, because && stops on false.
-    ok &= writeBankChunk(*engine, chunk) && writeSeed(dir, "chunk", "defaults", {}, chunk);
+    // The chunk seed is written only if writeBankChunk succeeds; a chunk that could not be built is
+    // reported like any other failed seed, and the seed of an earlier run stays.
+    ok &= writeBankChunk(*engine, chunk) ? writeSeed(dir, "chunk", "defaults", {}, chunk)
+                                         : seedFailed("chunk", "defaults", "built");
 
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
